Make the post-analysis window test cheaper to run. Its acquisition files are written one row at a time, with a fresh set of readings and a fresh line of text for every second. That adds up when the test of closing during a load asks for 400000 rows. The check for dark text in the statistics panel also fetches its pixels singly. Both should do much less work per row and per pixel. The files must keep exactly the same bytes and the panel check must keep its area and threshold, with tests that confirm both.

The expensive part of this test is its own preparation. `WriteFile` produces the acquisition files that the window then loads. The default is 3601 rows, and the case that closes the window during a load asks for 400000. Whatever one row costs is therefore multiplied by 400000 before the behaviour under test even starts.

At present each pass of the loop calls `AcquisitionDataLine` with a braced list of three floats and streams the returned string into `out`. The braced list becomes a temporary `std::vector<float>`, which takes heap storage. The returned string is longer than the small-string buffer of the usual standard libraries, so it takes heap storage as well. Both are released at the end of the statement, and the next row asks for them again.

Take row 1 as an example. Its text is the timestamp 04/03/2011-12:30:01, then the readings 0.001, 1 and 0.5, each followed by a tab, then CR LF. The timestamp and its tab are 20 characters, the readings with their tabs are 12, and the line end is 2, so the row is 34 characters long. Today those 34 characters cost at least two allocations, two releases and one formatted stream insertion. For 400000 rows that is about 800000 allocations for storage that could be kept from row to row.

The acquisition header already declares `AppendAcquisitionDataLine`, which puts the same line at the end of an existing string and does not allocate once that string has grown. It fits this loop directly. I keep one `text` string and one `readings` vector for the whole file, refill the vector with `assign`, and append each row. After the first row the vector has room for its three values, so `assign` reuses its storage.

I do not want to hold the whole large file in memory, so `text` goes to the stream whenever it reaches `kFileBlock`, which is 64 KiB, and is then cleared. Clearing a string keeps its capacity in practice, and the reserve leaves 1024 characters beyond the block for the row that crosses the limit. With rows of about 34 characters, one block holds roughly 1900 rows. The default file of 3601 rows thus takes one write inside the loop and one after it, in place of 3601 insertions plus the header.

Formatting the timestamp and the numbers still happens for every row, and I leave it that way. I could write a short stretch of rows once and repeat it, which would avoid most of the formatting, but the times would then jump backwards in the file. Formatting the timestamps by hand in the test would also be faster, but it would copy the file format into a place that should only consume it. The test is meant to load files as the acquisition code writes them, so the library function stays in charge of the text.

The main risk of collecting rows in blocks is in the bytes: a lost remainder, a block written twice, or a header that goes missing when there are no rows. With zero rows the loop does not run, and the final insertion writes the header alone, as the present code does. With one row the file is the header and that row, written together after the loop. If a block fills exactly on the last row, the final insertion writes an empty string, which adds nothing.

I want a test to hold that down. It builds the expected text with `AcquisitionDataLine`, the call that `WriteFile` uses now, and compares it with the file on disk for 0, 1, 601 and 3601 rows. The count of 601 includes the first row on which the square wave has changed to 2. The count of 3601 goes past one block, and the test checks that `expected` really is larger than `kFileBlock`, so a later change of the block size cannot quietly make that case meaningless. The comparison is on the full contents, after a comparison of sizes that gives a readable failure.

The large file deserves a check of its own, because it goes through many blocks and its contents are never compared. The shortest possible row has 30 characters: 20 for the timestamp and tab, 2 for a one-character ramp value and its tab, 2 for the square wave, 4 for the constant and 2 for the line end. 400000 rows plus a header must therefore exceed 12000000 bytes. Checking that size before the window opens the file makes sure that the close really interrupts the load of a big file and not of a truncated one.

The second place is the panel check. It walks columns 655 to 844 and rows 87 to 206 and calls `picture.pixel(x, y)` for each of the 22800 positions. Each of those calls checks the coordinates and looks at the image format before it returns a colour. This is a much smaller cost than the file, but it is the same pattern of repeating work per item that can be done once.

I take the area out of the picture with `copy`, convert that part once to `QImage::Format_ARGB32`, and count over each scan line as an array of `QRgb`. Reading the scan lines of `picture` directly would avoid the copy, but it would rest on the format that `Render` happens to return, which this test has no reason to know. After the conversion the pointer type is correct for any source format. Copying only the area also keeps the conversion small.

The bounds need care, because `QRect` takes a width and a height while the present loops use exclusive ends. The area begins at 655 and 87, is 845 minus 655, that is 190, wide, and is 6 times 20, that is 120, high. The condition remains a `qGray` below 100, and the check still asks for more than 200 such pixels. The area lies inside the window's size of 870 by 664, so `copy` does not have to fill in pixels from outside the picture.

A small picture with known pixels pins the counting. In an area of 20 by 15 that starts at column 10 and row 5, black pixels at (10, 5) and (29, 19) are the two extreme corners and must count. Black pixels at (9, 5), (30, 19), (10, 4) and (29, 20) lie just outside and must not. A grey of 99 inside counts and a grey of 100 does not, since `qGray` of three equal components is that component. The result is 3, the same as the present nested loops would give for that area. I run it on `Format_RGB32` and `Format_ARGB32_Premultiplied`, so that the conversion is exercised too.

Nothing in the program itself is touched, and the window is driven with the same files as before. The new code needs the standard headers for `std::count_if`, the stream iterators, strings and vectors, and the Qt headers for `QImage` and `QRect`, which I include explicitly. I make no claim about how many seconds this saves, because the share that goes into formatting has to be measured. What follows from the code is that the per-row allocations in the test's own loop disappear and the stream is called once per block.

@@ -16,27 +16,51 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 TempHome g_home;
 
 const std::time_t kStart = LocalTime(2011, 3, 4, 12, 30, 0);
+
+// WriteFile hands its text to the stream in pieces of about this many bytes.
+constexpr std::size_t kFileBlock = 64 * 1024;
 
 // Three channels for an hour, one line a second: a ramp, a square wave and a constant.
 std::string WriteFile(const std::string& name, int lines = 3601) {
     const std::string path = g_home.Path() + "/" + name;
     std::ofstream out(path, std::ios::binary);
-    out << AcquisitionHeader({"Ramp", "Laser A", "Flat"}, true);
-    for (int i = 0; i < lines; ++i)
-        out << AcquisitionDataLine(
-            kStart + i, {1e-3f * static_cast<float>(i), (i / 600) % 2 ? 2.0f : 1.0f, 0.5f});
+    // One text and one set of readings for all lines: a long file allocates nothing per line.
+    std::string text = AcquisitionHeader({"Ramp", "Laser A", "Flat"}, true);
+    text.reserve(kFileBlock + 1024);
+    std::vector<float> readings;
+    for (int i = 0; i < lines; ++i) {
+        readings.assign({1e-3f * static_cast<float>(i), (i / 600) % 2 ? 2.0f : 1.0f, 0.5f});
+        AppendAcquisitionDataLine(text, kStart + i, readings);
+        if (text.size() >= kFileBlock) {
+            out << text;
+            text.clear();
+        }
+    }
+    out << text;
     return path;
+}
+
+// The bytes of a file as they are on disk.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Opens the window and answers its file dialog with `path`.
@@ -62,6 +86,18 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The pixels of `area` (inside the picture) with a grey below 100, counted row by row.
+int DarkPixels(const QImage& picture, const QRect& area) {
+    const QImage part = picture.copy(area).convertToFormat(QImage::Format_ARGB32);
+    int dark = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        dark += static_cast<int>(std::count_if(row, row + part.width(),
+                                               [](QRgb pixel) { return qGray(pixel) < 100; }));
+    }
+    return dark;
+}
+
 } // namespace
 
 class PostAnalyseDlgTest : public QObject {
@@ -74,6 +110,22 @@
         SetMessageInterceptor([this](const QString& text) { m_messages << text; });
     }
     void init() { m_messages.clear(); }
+
+    // The blocks in which WriteFile writes do not show: the same bytes as line by line.
+    void testFilesHoldTheWritersLines() {
+        std::string expected = AcquisitionHeader({"Ramp", "Laser A", "Flat"}, true);
+        int i = 0;
+        for (const int lines : {0, 1, 601, 3601}) {
+            for (; i < lines; ++i)
+                expected += AcquisitionDataLine(
+                    kStart + i,
+                    {1e-3f * static_cast<float>(i), (i / 600) % 2 ? 2.0f : 1.0f, 0.5f});
+            const std::string written = FileText(WriteFile("lines.txt", lines));
+            QCOMPARE(written.size(), expected.size());
+            QVERIFY(written == expected);
+        }
+        QVERIFY(expected.size() > kFileBlock); // the last file took more than one block
+    }
 
     void opensOnTheFirstChannelAndZooms() {
         CPostAnalyseDlg dialog;
@@ -142,11 +194,7 @@
 
         // The panel: black text at its place, whatever is zoomed.
         const QImage picture = dialog.Render();
-        int dark = 0;
-        for (int y = 87; y < 87 + 6 * 20; ++y)
-            for (int x = 655; x < 845; ++x)
-                dark += qGray(picture.pixel(x, y)) < 100;
-        QVERIFY(dark > 200);
+        QVERIFY(DarkPixels(picture, QRect(655, 87, 190, 6 * 20)) > 200);
     }
 
     void typedRangesAndTheirMessages() {
@@ -236,6 +284,21 @@
         });
         QCOMPARE(range.exec(), int(QDialog::Accepted));
         QCOMPARE(range.m_fTimeMax, 1234570.0f);
+    }
+
+    void darkPixelsAreCountedInsideTheAreaOnly() {
+        for (const QImage::Format format :
+             {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+            QImage picture(40, 30, format);
+            picture.fill(Qt::white);
+            // Two opposite corners of the area, and the pixels just outside them.
+            for (const QPoint& at : {QPoint(10, 5), QPoint(29, 19), QPoint(9, 5), QPoint(30, 19),
+                                     QPoint(10, 4), QPoint(29, 20)})
+                picture.setPixel(at, qRgb(0, 0, 0));
+            picture.setPixel(15, 10, qRgb(99, 99, 99)); // the last grey that counts
+            picture.setPixel(16, 10, qRgb(100, 100, 100));
+            QCOMPARE(DarkPixels(picture, QRect(10, 5, 20, 15)), 3);
+        }
     }
 
     void screenshotHasItsOwnNameAndTheWindowsPicture() {
@@ -285,6 +348,8 @@
         {
             // Closed while it loads: the load stops and nothing arrives afterwards.
             const std::string big = WriteFile("big.txt", 400000);
+            // Written whole: the shortest line has 30 bytes.
+            QVERIFY(QFileInfo(QString::fromStdString(big)).size() > 30 * 400000);
             CPostAnalyseDlg dialog;
             dialog.LoadAcquisitionFile(big);
             QVERIFY(dialog.IsLoading());
